The match minute bench does not clean up after itself. Once its match is gone, BRAKKA_PREFERENCES still points into a scratch folder that no longer exists, and the minimum log level stays at Warning, so code that runs later in the process inherits both. The scratch folder is also deleted while the match's world is still alive, and the redirect only starts after that world has been built.

The bench's own preferences and quiet log should cover the world's whole life. Afterwards the previous variable (or its absence) and log level should be back and the folder gone. A stale folder from a killed run must not feed old preferences into the bench.

Match changes two pieces of process-wide state in its constructor body: the minimum log level, through Log::SetMinimumLevel, and the environment variable BRAKKA_PREFERENCES, through setenv. Its destructor undoes neither. It only calls remove_all on the scratch folder. When a Match ends, the variable therefore names a preferences.json inside a folder that has just been deleted, and the log still drops everything below Warning.

This matters because the process can outlive the match. With repetitions, the benchmark function runs again in the same process, and other benches are probably linked into the same binary. Whatever runs next sees a log level it did not choose and a preferences path whose parent folder is missing. Its behaviour then depends on whether this bench ran before it, which is a poor property for something whose purpose is comparable measurements.

The second problem is order. C++ runs a destructor's body before it destroys the members, so remove_all deletes the folder while world is still alive, and the world is torn down afterwards. If anything saves preferences during that teardown, it either fails or recreates files that nobody removes. I have not checked whether some module does save at that point, but the order is wrong either way, because the folder should outlive the world that uses it.

Construction has the mirror image of this problem. world is a default-initialised member, so it is built before the constructor body reaches SetMinimumLevel and setenv. Anything the World constructor logs goes out at the old level, and any preferences it reads come from wherever the variable pointed before. That is probably harmless today, since the scene is built later in the body, but the redirect should not depend on it.

Take a process with id 4242, a temporary folder of /tmp, BRAKKA_PREFERENCES unset and the log level at Info. Under the present lines, after the match the variable is /tmp/brakka-match-bench-4242/preferences.json, the folder /tmp/brakka-match-bench-4242 is deleted, and the level is Warning. Under the new lines the variable is unset again, the level is Info, and the folder is deleted after the world has gone. If the variable held /tmp/mine.json beforehand, the present lines lose that value, while the new ones put it back.

I considered extending the constructor and destructor of Match to save and restore the values. That would fix the leak but not the order, because the body of ~Match always runs before world is destroyed, and the constructor body always runs after world is built. Holding the world in a pointer and resetting it by hand would work, but every use of match.world and the scene reference would have to follow. Member order already gives the right lifetimes for free, so I use two small guard types, QuietLog and ScratchPreferences, declared ahead of world. They are constructed before it and destroyed after it.

The guards also handle a failure that the destructor cannot. If the constructor body of Match throws, for instance while building the scene, ~Match never runs, and today the folder and both settings stay behind. Members that are already constructed are still destroyed in that case, so the guards restore the state and remove the folder. ScratchPreferences itself can still throw from create_directories, as the present constructor can. That happens before its setenv, so the variable is untouched at that point, and QuietLog is already complete and restores the level.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. It is copied into a string straight away because the pointer from getenv may not stay valid once setenv has replaced the variable. On the way out, a saved value goes back through setenv, and an absent one leads to unsetenv. Writing an empty string in the absent case would leave behind a variable that did not exist before.

The folder name is built from the process id, and process ids are reused. A run that is killed leaves its folder behind, and a later process with the same id would find the old preferences.json, because create_directories accepts an existing folder without complaint. ScratchPreferences therefore removes the folder before creating it. That removal ignores errors, just as the final one does, while a failure to create the folder still throws.

None of this touches the measured loop. The guards do their work while the Match is constructed and destroyed, outside the frames being timed. One visible difference is that Info lines written during the world's construction are now dropped too, which is what a quiet bench should do. The comment at the top of the file gains a sentence saying that the settings are undone, since a reader adding another bench needs to know that nothing carries over and that it must arrange its own scratch preferences.

A check should construct and destroy a Match with the variable unset and again with it set to a known path, and compare the variable and Log::MinimumLevel() before and after. It should also confirm that the folder is absent at the end, and that a preferences.json planted in a folder of the same name is gone once the guard has been constructed. Running the bench with two repetitions covers the case where a second match starts from the state the first one restored.

@@ -6,11 +6,16 @@
 // are that minute, so the reported time is the mean frame over it. The counters
 // say how much was going on at the end: soldiers alive, parachutists released,
 // waves spawned, and whether the player survived (soldiers shoot it).
+// The match keeps its preferences in a scratch folder and logs warnings and
+// errors only; both settings are undone once its world is gone, so whatever runs
+// next in the process finds them as they were.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,16 +38,57 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMinute = 3600;
 
+// Drops log lines below Warning while it lives, then puts back the level it found.
+struct QuietLog {
+  LogLevel before = Log::MinimumLevel();
+
+  QuietLog() { Log::SetMinimumLevel(LogLevel::Warning); }
+  ~QuietLog() { Log::SetMinimumLevel(before); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Points the game at a preferences file in an empty folder of this process while
+// it lives; then the variable is as it was (unset, if it was) and the folder gone.
+struct ScratchPreferences {
+  static constexpr const char* kVariable = "BRAKKA_PREFERENCES";
+
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("brakka-match-bench-" + std::to_string(getpid()));
+  std::optional<std::string> before;
+
+  ScratchPreferences() {
+    if (const char* value = std::getenv(kVariable)) before = value;
+    // A killed run with the same process id may have left its preferences here.
+    RemoveFolder();
+    std::filesystem::create_directories(folder);
+    setenv(kVariable, (folder / "preferences.json").c_str(), 1);
+  }
+  ~ScratchPreferences() {
+    if (before)
+      setenv(kVariable, before->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    RemoveFolder();
+  }
+  ScratchPreferences(const ScratchPreferences&) = delete;
+  ScratchPreferences& operator=(const ScratchPreferences&) = delete;
+
+  void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 struct Match {
-  std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("brakka-match-bench-" + std::to_string(getpid()));
+  // Before the world, so that they are in place when it is built and are undone
+  // only after it is destroyed.
+  QuietLog quiet;
+  ScratchPreferences preferences;
   World world;
   Scene& scene = world.ActiveScene();
 
   Match() {
-    Log::SetMinimumLevel(LogLevel::Warning);
-    std::filesystem::create_directories(scratch);
-    setenv("BRAKKA_PREFERENCES", (scratch / "preferences.json").c_str(), 1);
     TweenSettings tweens;
     tweens.tweenCapacity = 2000;
     tweens.sequenceCapacity = 1200;
@@ -52,10 +98,6 @@
     // (the player shot down) does not leave for the menu.
     for (otherManager* m : scene.FindComponents<otherManager>()) m->armDelay = 1e9f;
     for (MatchEnd* m : scene.FindComponents<MatchEnd>()) m->GetNode().RemoveNow();
-  }
-  ~Match() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
   }
 
   int ShootDownSoldiers() {
